The rules in the decision code write out the same steps several times over. Finding a scheme's score in the ranking is coded twice, a refusal outcome is assembled by hand in three places, and the MacCyrillic partner of the unchanged text is worked out again at each use. The punctuation rule tangles its search with the question of whether to apply, and the decision on a window passes one long argument list three times. Please state each of these once, so that the rules are easier to read and safer to change. Decisions and trace contents must stay exactly the same.

The rules are meant to be read as short statements about the two detectors, but several of them carry their own plumbing. The same lookup, the same outcome and the same argument list turn up in slightly different spellings, so a reader has to compare them to learn that they mean the same. My aim is to give each repeated step one home and leave every decision as it is.

The clearest case is the search through the scheme ranking. InnerCapitalsOf loops over ranking.ranked to find one scheme and returns its innerCapitals, or 0 when the scheme is absent. MacCapitals then runs the same loop over v.trace.schemes.ranked, because it needs the whole SchemeRank for LettersLikeRussian and InnerCapitalsOf throws everything else away. The helper is simply too narrow for its second user.

I replace it with RankOf, which returns a pointer to the SchemeRank, or nullptr when the ranking did not score the scheme. Returning a copy with zeroed fields would also compile, but LettersLikeRussian would then be asked about a candidate that does not exist. With a pointer, each caller has to say what absence means. The pointer leads into the ranking passed by reference, which is part of the trace that v refers to, so it stays valid for as long as the rules use it.

Absence means different things to the two callers, and I have to keep both meanings. In MacCapitalsInsideWords a missing unchanged scheme counts as 0 capitals, so the test for more than 0 fails. A missing MacCyrillic scheme also counts as 0, so the test for equality with 0 passes. The new condition therefore requires the unchanged entry to be present, but accepts a null mac. In MacCapitals a missing entry gives false, which is what the end of the old loop returns.

A pair of values shows it. If the unchanged text has innerCapitals 3 and the MacCyrillic candidate has 0, a garbled text gives true under both forms. If the MacCyrillic candidate has 1, both give false. If the MacCyrillic entry is missing and the unchanged one still has 3, the old helper yields 0 for the missing entry and the result is true. The new expression reaches true through the null check.

MacPartnerOf(SCHEME_UNCHANGED) is written out in MacCapitalsInsideWords, in the twins condition of RankingOverrules, in MacCapitals and in MacTakes. MacPartnerOf is constexpr, so I name the value once as MAC_OF_UNCHANGED next to RankOf. I derive it from MacPartnerOf instead of writing a number, so the table of twins remains the single source. In the twins condition I change only that one operand, because the rest of the expression compares arbitrary schemes and is not a repetition.

Refusal outcomes are the next repetition. MethodAloneTakes builds one for the ordered search and one for the ranking, and RefusalTakes builds a third, each with -1 as the reading and v.transfer as the transfer bits. ReadBy already does this job for successful readings, so a sibling named RefusedWith is the natural counterpart. After that, the -1 that accompanies a refusal is written once among these rules.

One difference between those refusals must not be smoothed away. When the ordered method runs alone, its refusal is passed on unchanged, while the other two go through Told first. RefusedWith therefore takes the refusal it is given and does not call Told itself. Similarly, the ordered method alone reads by OrderedReading without Completed. I put a short comment there, since a later reader could easily take either omission for an oversight.

The ranking branch of MethodAloneTakes also repeats the body of RankedTakes, namely ReadBy with Completed(v.ranked.reading). I move RankedTakes above MethodAloneTakes so that it can be called there. Its body does not change, and RankingDecides keeps its condition. I considered splitting the method-alone rule into one rule per detector, but that would add a row to the rule table, and front ends probably know those rows by name, so I leave it alone.

PunctuationOnly is harder to follow than the rest because it computes kept, counts the high characters, searches the punctuation readings and only then combines everything in one expression. The search also tracks its best candidate in two pieces: shown is a local, while the sequence count is fetched back from t.readings[v.punctuation]. Punctuation already holds both numbers, so a single local called best replaces the two pieces and removes the special case for v.punctuation being negative.

The tie rule has to survive this. Suppose three punctuation readings find 0, 2 and 2 sequences. Today the first is not eligible, the second is taken because v.punctuation is still -1, and the third loses because 2 is not greater than 2. With best starting at 0 sequences, the first is passed over because 0 is not above 0, the second becomes best, and the third is again passed over. The result is the second reading in both cases, and sequences, held and eligible are still recorded for every punctuation reading.

Once the search is done, the conditions can be asked in order: nothing found means false, a refused or unchanged outcome means true, and a scheme the ranking does not support means true. Otherwise the sequences must account for every token at or above 0x80. The order matters for safety, because a refused outcome has reading -1 and must return before READINGS[o.reading] is evaluated. The old expression relied on short-circuiting for the same protection. The count of high tokens now runs only when the answer depends on it, and since it has no side effects, that cannot be observed in the result.

In the decision on a window, DecideOn is called for the whole text, for the rest, for the words and for the fallback, which is four calls in total. Each passes atEnd, method, transfer and sevenBit, and only the text, the trace and the signs vary. A local lambda that captures the constant four makes the varying three stand out. A struct for the shared arguments would need a new type for one function, which seems too much. The words must still get their own trace and signs, so that they do not overwrite those of the rest, and the lambda therefore takes both as parameters.

Callers such as the command line, the web API and the benchmarks go through Decide and DecideText, whose signatures are not involved. A test should pin the places where a slip would be quiet. These are a tie between punctuation readings, a refused text that holds shown-through punctuation, a ranked-only refusal beside an ordered-only one, and a text with MacCyrillic capitals inside words. For each, the outcome, the trace's step and the recorded punctuation scores should match what the present code gives.

@@ -129,12 +129,16 @@
     int punctuation = -1;  // the punctuation reading found
 };
 
-// The capitals right after a small letter in the ranking's candidate of a
-// scheme (0 where the ranking did not score it).
-std::uint32_t InnerCapitalsOf(const Ranking& ranking, int scheme) {
+// The scheme that reads an unchanged text's small letters alike, and its
+// capitals as MacCyrillic's.
+constexpr int MAC_OF_UNCHANGED = MacPartnerOf(SCHEME_UNCHANGED);
+
+// What the ranking gave a scheme's candidate, or nullptr where it did not
+// score it.
+const SchemeRank* RankOf(const Ranking& ranking, int scheme) {
     for (const SchemeRank& r : ranking.ranked)
-        if (r.scheme == scheme) return r.innerCapitals;
-    return 0;
+        if (r.scheme == scheme) return &r;
+    return nullptr;
 }
 
 // A scheme gives way to the reading that completes it: the two agree on every
@@ -149,23 +153,26 @@
 
 int OrderedReading(const Verdicts& v) { return ReadingOfScheme(v.ordered.scheme); }
 
-// The outcome of repairing by `reading`.
+// The outcome of repairing by `reading`, and that of refusing.
 RepairOutcome ReadBy(const Verdicts& v, int reading) { return {Refusal::None, reading, v.transfer}; }
+RepairOutcome RefusedWith(const Verdicts& v, Refusal refusal) { return {refusal, -1, v.transfer}; }
+
+// The ranking's reading, wherever a rule takes it.
+RepairOutcome RankedTakes(const Verdicts& v) { return ReadBy(v, Completed(v.ranked.reading)); }
 
 bool MethodAlone(Verdicts& v) { return v.method != Method::Decision; }
+// The ordered search alone answers as the Decode command does: its scheme is
+// not completed, and its refusal is given as it is.
 RepairOutcome MethodAloneTakes(const Verdicts& v) {
     if (v.method == Method::Ordered)
-        return v.ordered.refusal != Refusal::None ? RepairOutcome{v.ordered.refusal, -1, v.transfer}
-                                                  : ReadBy(v, OrderedReading(v));
-    return v.ranked.refusal != Refusal::None ? RepairOutcome{Told(v.ranked.refusal, v.text), -1, v.transfer}
-                                             : ReadBy(v, Completed(v.ranked.reading));
+        return v.ordered.refusal != Refusal::None ? RefusedWith(v, v.ordered.refusal) : ReadBy(v, OrderedReading(v));
+    return v.ranked.refusal != Refusal::None ? RefusedWith(v, Told(v.ranked.refusal, v.text)) : RankedTakes(v);
 }
 
 bool RankingDecides(Verdicts& v) { return v.ordered.refusal != Refusal::None && v.ranked.refusal == Refusal::None; }
-RepairOutcome RankedTakes(const Verdicts& v) { return ReadBy(v, Completed(v.ranked.reading)); }
 
 bool BothRefuse(Verdicts& v) { return v.ordered.refusal != Refusal::None; }
-RepairOutcome RefusalTakes(const Verdicts& v) { return {Told(v.ordered.refusal, v.text), -1, v.transfer}; }
+RepairOutcome RefusalTakes(const Verdicts& v) { return RefusedWith(v, Told(v.ordered.refusal, v.text)); }
 
 bool RankingKeeps(Verdicts& v) {
     if (v.ordered.scheme == SCHEME_UNCHANGED) return false;
@@ -177,9 +184,9 @@
 // Capitals inside words (показываетсЯ, слоЮв) in a text that looks garbled,
 // which MacCyrillic's reading of it has none of.
 bool MacCapitalsInsideWords(const Verdicts& v) {
-    const Ranking& schemes = v.trace.schemes;
-    return v.garbled && InnerCapitalsOf(schemes, SCHEME_UNCHANGED) > 0 &&
-           InnerCapitalsOf(schemes, MacPartnerOf(SCHEME_UNCHANGED)) == 0;
+    const SchemeRank* unchanged = RankOf(v.trace.schemes, SCHEME_UNCHANGED);
+    const SchemeRank* mac = RankOf(v.trace.schemes, MAC_OF_UNCHANGED);
+    return v.garbled && unchanged && unchanged->innerCapitals > 0 && (!mac || mac->innerCapitals == 0);
 }
 
 bool RankingOverrules(Verdicts& v) {
@@ -199,7 +206,7 @@
         rankedScheme != SCHEME_UNCHANGED &&
         (v.ordered.scheme != SCHEME_UNCHANGED
              ? MacPartnerOf(v.ordered.scheme) == rankedScheme || MacPartnerOf(rankedScheme) == v.ordered.scheme
-             : MacPartnerOf(SCHEME_UNCHANGED) == rankedScheme &&
+             : MAC_OF_UNCHANGED == rankedScheme &&
                    (MacCapitalsInsideWords(v) || ShowsMacCapitals(v.text.tokens, v.text.count)));
     return twins || rankedScore - orderedScore >= OVERRULE_LEAD;
 }
@@ -214,11 +221,10 @@
         v.ranked.reading != READING_UNCHANGED || !MacCapitalsInsideWords(v) ||
         !ShowsMacCapitals(v.text.tokens, v.text.count))
         return false;
-    for (const SchemeRank& r : v.trace.schemes.ranked)
-        if (r.scheme == MacPartnerOf(SCHEME_UNCHANGED)) return LettersLikeRussian(r);
-    return false;
-}
-RepairOutcome MacTakes(const Verdicts& v) { return ReadBy(v, Completed(ReadingOfScheme(MacPartnerOf(SCHEME_UNCHANGED)))); }
+    const SchemeRank* mac = RankOf(v.trace.schemes, MAC_OF_UNCHANGED);
+    return mac && LettersLikeRussian(*mac);
+}
+RepairOutcome MacTakes(const Verdicts& v) { return ReadBy(v, Completed(ReadingOfScheme(MAC_OF_UNCHANGED))); }
 
 bool OrderedStands(Verdicts&) { return true; }
 RepairOutcome OrderedTakes(const Verdicts& v) { return ReadBy(v, Completed(OrderedReading(v))); }
@@ -231,26 +237,28 @@
 // (вАЬ for вЂњ, Рют for вЂ”). The Decode command's own search reads no punctuation.
 bool PunctuationOnly(Verdicts& v) {
     if (v.method == Method::Ordered) return false;
-    const RepairOutcome& o = v.outcome;
     RepairTrace& t = v.trace;
-    const bool rankingKeeps = t.rankedRefusal != Refusal::None || t.rankedReading == READING_UNCHANGED;
-    const bool kept = o.refusal != Refusal::None || o.reading == READING_UNCHANGED ||
-                      (READINGS[o.reading].scheme != 0 && rankingKeeps);
-    std::size_t high = 0;
-    for (std::size_t i = 0; i < v.text.count; ++i) high += v.text.tokens[i] >= 0x80;
-    std::size_t shown = 0;
+    // What the best reading found: the first of those that find the most.
+    Punctuation best;
     for (int r = 0; r < READING_COUNT; ++r) {
         if (!READINGS[r].punctuation) continue;
         ReadingScore& score = t.readings[r];
         const Punctuation found = PunctuationFound(r, v.text.tokens, v.text.count);
         score.sequences = found.sequences;
         score.held = score.eligible = found.sequences > 0;
-        if (score.eligible && (v.punctuation < 0 || found.sequences > t.readings[v.punctuation].sequences)) {
-            v.punctuation = r;
-            shown = found.shown;
-        }
-    }
-    return v.punctuation >= 0 && (kept || shown == high);
+        if (found.sequences <= best.sequences) continue;
+        best = found;
+        v.punctuation = r;
+    }
+    if (best.sequences == 0) return false;
+
+    const RepairOutcome& o = v.outcome;
+    if (o.refusal != Refusal::None || o.reading == READING_UNCHANGED) return true;
+    const bool rankingKeeps = t.rankedRefusal != Refusal::None || t.rankedReading == READING_UNCHANGED;
+    if (READINGS[o.reading].scheme != 0 && rankingKeeps) return true;
+    std::size_t high = 0;
+    for (std::size_t i = 0; i < v.text.count; ++i) high += v.text.tokens[i] >= 0x80;
+    return best.shown == high;
 }
 RepairOutcome PunctuationTakes(const Verdicts& v) { return ReadBy(v, v.punctuation); }
 
@@ -477,21 +485,25 @@
         method == Method::Ordered ? std::uint8_t{TRANSFER_HIGH_ESCAPES} : FindTransfers(window.tokens, window.count);
     const Text text = Transferred(window, atEnd, transfer);
     const SevenBitSigns& sevenBit = window.Signs();
-    if (!Holds(text, WordToken)) return DecideOn(text, atEnd, method, transfer, sevenBit, t, signs);
+    // The parts of one window differ only in their tokens and in where what
+    // they show is kept.
+    auto decide = [&](const Text& part, RepairTrace& partTrace, Signs& partSigns) {
+        return DecideOn(part, atEnd, method, transfer, sevenBit, partTrace, partSigns);
+    };
+    if (!Holds(text, WordToken)) return decide(text, t, signs);
 
     const Text rest = Part(text, RestToken);
     if (Holds(rest, IsEvidence)) {
-        RepairOutcome outcome = DecideOn(rest, atEnd, method, transfer, sevenBit, t, signs);
+        RepairOutcome outcome = decide(rest, t, signs);
         if (outcome.refusal == Refusal::None) {
             const auto wordTrace = std::make_unique<RepairTrace>();
             Signs wordSigns;
-            const RepairOutcome words =
-                DecideOn(Part(text, WordToken), atEnd, method, transfer, sevenBit, *wordTrace, wordSigns);
+            const RepairOutcome words = decide(Part(text, WordToken), *wordTrace, wordSigns);
             if (words.refusal == Refusal::None) outcome.wordReading = words.reading;
             return outcome;
         }
     }
-    RepairOutcome outcome = DecideOn(Part(text, AnyToken), atEnd, method, transfer, sevenBit, t, signs);
+    RepairOutcome outcome = decide(Part(text, AnyToken), t, signs);
     if (outcome.refusal == Refusal::None) outcome.wordReading = outcome.reading;
     return outcome;
 }
